A regular expression rule that contains a '|' anywhere gets no index token today, even when the '|' sits inside a group and the text around that group appears in every match. `\/(ads|banners)\/sponsor\/` is such a rule. It probably ends up among the rules tried for every request, which costs time on each address. Such rules should be indexed by the fixed text outside their groups. Expressions with alternatives outside any group, or whose structure is uncertain, should still get no token. Expressions without '|' must keep their tokens, and blocking decisions must not change.

`regexTokens` looks for literal text that any match of a regular expression must contain, so that the rule can be found through one token of the address. Its first test is `re.contains('|')`, and when that is true it returns an empty vector. The comment there gives the reason: with an alternation, no single literal is sure to appear in every match. That is true of alternatives at the top level, but too strict for alternatives inside a group.

The cost lies in where such a rule goes. The compiled format has an Untokenized section for rules tried for every request, and a rule without candidates probably lands there. Grouped alternatives are a natural way to write a filter expression, so one '|' can move a rule with a perfectly good token into the most expensive place.

Take `\/(ads|banners)\/sponsor\/`. At present the test sees the '|' and the result is empty, although no address can match without "/sponsor/". With the new code the scan continues: the '(' raises `depth` to 1, the '|' is met at that depth and is tolerated, and the ')' brings `depth` back to 0. The run "sponsor" then stands outside the group between two escaped slashes, which is what the comment on `regexTokens` asks of a token, so the result is "sponsor".

The opposite case is `\/ads\/|\/sponsor\/`. An address containing only "/sponsor/" matches it, so offering "ads" would make the lookup miss that address. The scan may already have collected "ads" when it reaches the '|', so on a '|' at depth 0 I return an empty vector instead of stopping with what was gathered. The result for this expression is therefore empty, as it is now.

I keep the single scan and do not add a separate pass that first classifies the expression. The loop already tracks `depth`, skips classes whole and steps over escapes in pairs, so a '|' in `[a|b]` or `\|` never reaches the new check. A second reader would repeat that logic and could drift from it. Splitting the expression into branches and intersecting their literals would cover more rules, but it needs several tokens per rule or a common one, which is far more than this gap calls for.

The danger is that `depth` now decides correctness. If the scan believes it is inside a group when it is not, it accepts a top-level '|' and offers a token that some matches lack. Quoted text can cause that, because `\Q(\E` contains a parenthesis that opens nothing. A control escape such as `\c(` does the same. When the expression has a '|' and contains either escape, I return no tokens before scanning. The search is purely textual, so it may also refuse a harmless escaped backslash followed by one of those letters, which only costs the optimisation.

Groups need similar care. In `\/sponsor\/(?#()|\/ads\/` the comment ends at the first ')', but counting parentheses leaves `depth` at 1 when the '|' arrives. I therefore accept only plain groups and those starting with `(?:`, `(?=`, `(?!`, `(?<` or `(?>`. Comments, option settings and verbs starting with `(*` give an empty result when a '|' is present. This turns away a harmless `(?i)` as well, which I accept because an extended-mode setting changes how later text is read.

Classes have a comparable trap. The skip loop stops at the first unescaped ']', yet a ']' written first in a class is a member, and a named class such as `[:alpha:]` brings its own bracket. In `\/sponsor\/[](]|\/ads\/` the loop would stop too early and count the '(' as a group. I refuse a class whose skipped text is empty, is just '^', or contains a '['. The loop can run one past the end after a trailing backslash, but `mid` limits the length, so the extraction is safe.

These refusals all depend on `alternation`, so an expression without '|' goes through the scan exactly as before. What changes is where the newly indexed rules sit, and with that probably the rule numbers in the compiled file. The record layout and the version stay as they are. If several rules match one address, the one reported might differ because the lookup order may change, so that still has to be checked on the reading side. The decision itself should not depend on it.

A test should compile `\/(ads|banners)\/sponsor\/` and check that it matches an address with "/ads/sponsor/" and one with "/banners/sponsor/". It should also check that `\/ads\/|\/sponsor\/` matches addresses holding only one of the two words. The comment and class examples above belong there too, each tried against an address that contains only "/ads/", because a wrong token would show up as a missed match.

@@ -77,15 +77,40 @@
     return out;
 }
 
+// Whether the '(' at open starts a group whose parentheses pair up as written: a capturing group or
+// one of "(?:", "(?=", "(?!", "(?<" and "(?>". Comments, option settings and verbs are refused, since
+// the text in or after them can follow other rules.
+bool opensPlainGroup(const QByteArray &re, qsizetype open)
+{
+    const char next = open + 1 < re.size() ? re[open + 1] : '\0';
+    if (next == '*')
+        return false;
+    if (next != '?')
+        return true;
+    const char kind = open + 2 < re.size() ? re[open + 2] : '\0';
+    return kind == ':' || kind == '=' || kind == '!' || kind == '<' || kind == '>';
+}
+
+// Whether a class read up to its first unescaped ']' surely ends there. A ']' written first is a
+// member of the class, and a '[' may start a named class with a ']' of its own.
+bool isPlainClass(const QByteArray &members)
+{
+    return !members.isEmpty() && members != "^" && !members.contains('[');
+}
+
 // Literal tokens of a regular expression that any match holds whole: runs of letters and digits
 // outside groups and classes, with a fixed non-token character (or the start anchor) before and a
 // fixed non-token character after, none of them made optional. Empty when in doubt.
+// Alternatives inside a group leave the text around the group in every match, so that text still
+// gives tokens. Alternatives outside any group rule out every token.
 std::vector<QByteArray> regexTokens(const QByteArray &re)
 {
     std::vector<QByteArray> out;
-    // With an alternation no single literal is sure to appear in every match, so no token is
-    // offered.
-    if (re.contains('|'))
+    // With a '|' in the expression the group depth must be certain, because it tells whether the
+    // alternatives are confined to a group. Quoted text and control escapes can hide a parenthesis
+    // or a ']' from the reading below, so with them no token is offered.
+    const bool alternation = re.contains('|');
+    if (alternation && (re.contains("\\Q") || re.contains("\\c")))
         return out;
     const qsizetype n = re.size();
     // What stood just before the current run: a fixed non-token char, or something else.
@@ -107,6 +132,10 @@
             continue;
         }
         if (c == '(') {
+            // After a group of another kind the depth could be wrong, and a '|' outside any group
+            // could pass for one inside.
+            if (alternation && !opensPlainGroup(re, i))
+                return {};
             ++depth;
             ++i;
             boundedBefore = false;
@@ -121,12 +150,21 @@
         // A class matches one of several characters, so it is skipped whole and bounds nothing;
         // escaped characters inside are stepped over in pairs.
         if (c == '[') {
+            const qsizetype begin = i + 1;
             while (i < n && re[i] != ']')
                 i += re[i] == '\\' ? 2 : 1;
+            // A class that may end later could hold parentheses that open or close nothing.
+            if (alternation && !isPlainClass(re.mid(begin, i - begin)))
+                return {};
             ++i;
             boundedBefore = false;
             continue;
         }
+        // Outside any group a '|' splits the whole expression, so the tokens found so far are
+        // missing from the matches of the other side. Example: "\/ads\/|\/sponsor\/" gives nothing,
+        // while "\/(ads|banners)\/sponsor\/" gives "sponsor".
+        if (c == '|' && depth == 0)
+            return {};
         if (isTokenChar(c)) {
             const qsizetype b = i;
             while (i < n && isTokenChar(re[i]))
